The limit switch summary sentence claims "Clockwise" when no direction is chosen and leaves blanks when no polarity is chosen. While one of the two choices is open, the sentence should visibly mark it; with neither made, it should be empty, so users aren't misled.

limitSummary treats the direction as a two-way choice: dir 0 gives "Counterclockwise" and any other value gives "Clockwise". An open direction, which is -1, therefore reads as a clockwise limit. The polarity does have a third case, but it is an empty QString, so the sentence has a gap in both places where p is inserted. For a limit switch, stating a direction that nobody has picked is the worse of the two faults, because the text looks complete and plausible.

I want the sentence to be usable while the user is still choosing. Returning an empty text for every incomplete choice would be simpler, but it would also hide the half that is already decided. Instead, an open choice gets a short bracketed placeholder, "[direction?]" or "[On/Off?]". These are plain literals, just as "Clockwise" and "On" already are in this function. When both choices are open, a sentence made only of placeholders says nothing, so the result is then empty. Two small helpers next to offOf hold the wording, which keeps limitSummary itself down to assembling the parts.

Take limitSummary("A", -1, 1). At present d is "Clockwise" and p is "On", so the text names clockwise twice. With the change, d is "[direction?]" in both places and "On" stays. For limitSummary("B", 0, 0), the direction stays "Counterclockwise", and the two empty spots become "[On/Off?]". For limitSummary("A", -1, 0), the current result is a clockwise sentence without a polarity, and the new result is an empty string.

Complete choices, with dir 0 or 1 and pol 1 or 2, give the same words as before, and a name other than A or B still returns early. Tests should pin one complete sentence, each half-open case and the empty case. The limit switch dialog passes this text along with Qt::TextWordWrap, probably to measure its height, so it is worth checking there that a slightly longer or empty text lays out well.

@@ -25,6 +25,17 @@
 }
 bool offOf(char input, const Sources& s) {
     return input == 'A' ? s.notA : s.notB;
+}
+
+// The words of the limit summary. A choice that is still open gets a bracketed placeholder, so that
+// the sentence neither claims a direction nor leaves a gap.
+QString directionText(int dir) {
+    if (dir < 0) return QStringLiteral("[direction?]");
+    return dir == 0 ? QStringLiteral("Counterclockwise") : QStringLiteral("Clockwise");
+}
+QString polarityText(int pol) {
+    if (pol == 1) return QStringLiteral("On");
+    return pol == 2 ? QStringLiteral("Off") : QStringLiteral("[On/Off?]");
 }
 } // namespace
 
@@ -117,8 +128,10 @@
     const QString upper = name.toUpper();
     if (upper != QLatin1String("A") && upper != QLatin1String("B")) return {};
     const bool a = upper == QLatin1String("A");
-    const QString d = dir == 0 ? QStringLiteral("Counterclockwise") : QStringLiteral("Clockwise");
-    const QString p = pol == 1 ? QStringLiteral("On") : pol == 2 ? QStringLiteral("Off") : QString();
+    // With neither choice made there is nothing to sum up yet.
+    if (dir < 0 && pol < 1) return {};
+    const QString d = directionText(dir);
+    const QString p = polarityText(pol);
     return common::LoadResString(a ? 18218 : 18219) + p + common::LoadResString(18220) + d + common::LoadResString(18221) + d +
            common::LoadResString(a ? 18222 : 18223) + p + QStringLiteral(".");
 }
